The deep-tree tests walk a chain only from its bottom, and the comb is only ever deleted. A step that goes wrong far down a branching tree would therefore pass unnoticed. Please also check the pre-order walk over the million-level comb, once over the whole tree and once over the subtree that starts halfway down. Cover the visiting order, where each walk stops, and that the tree still deletes cleanly afterwards.

The opening comment states what these tests are for: nothing in the library may recurse with a tree's height. It then lists how the two shapes are used: the chain is climbed from its bottom, and the comb is there for its deletion. A walk from the bottom of a chain has nowhere to go, so it shows that the climb ends, but not that a long walk delivers the right nodes. The comb is the shape that exercises this, because every spine node above the bottom has both a child to descend into and a leaf to come back to.

The expected order follows from the shape. Pre-order goes down the spine first, then takes the leaves from the deepest to the shallowest. With at counting positions from the top, a value below kLevels means spine[at], and any later value means leaves[2 * kLevels - 2 - at]. At position 1,000,000, for example, the walk has just left the bottom of the spine and must deliver leaves[999,998]. I compute each expected node from this rule, so no second list of two million pointers is needed.

I use zodovar9_subtreeEnd and zodovar9_subtreeNext instead of calling cstd_tree_getNextSearchElement directly. They are inline functions over the exported operations, so each step still goes through the library's search, and one loop serves both the whole tree and a subtree. From 0, the end must be nullptr, and 1,999,998 steps follow the start. From 500,000, the end must be leaves[499,999], and 999,998 steps follow, the last one reaching leaves[500,000]. At present neither walk is made, so a wrong node at any of these positions goes unseen. I initialise end to the start node, so that a call which forgets to write none for the whole tree is caught.

The loop runs over the expected positions and not until the walk reports its end. If a step were to go round in circles, an open loop would hang or index past leaves, whereas the bounded one finishes and counts the mistakes in wrong. Counting also keeps a single early error from printing a million failures, and it is cheaper than an assertion per step. After the loop, one more step must return cstd_tree_errSearchEnd and leave node on leaves[from], because zodovar9_subtreeNext writes the node only when it delivers one.

Both walks share one comb, since building it is probably the expensive part and a walk changes nothing. Deleting it at the end confirms this: the payloads must still die in order, and next must reach 2 * kLevels - 1, the same count that the deletion test expects of a comb. The opening comment currently gives the comb deletion as its only use, so it has to mention the walks as well.

@@ -1,7 +1,8 @@
 // Trees a million levels deep against the shipped library, under the default
 // stack, since nothing may recurse with a tree's height: a chain climbed from
-// its bottom, and a comb (a leaf after each spine child), whose deletion keeps
-// every level's next sibling all the way down and, refused halfway, hands
+// its bottom, and a comb (a leaf after each spine child), which is walked in
+// pre-order, whole and from halfway down, and whose deletion keeps every
+// level's next sibling all the way down and, refused halfway, hands
 // every level its links back. Payloads are post-order ranks, checked as they
 // die; under the sanitizers a record left unreleased leaks.
 #include <zodovar9/zodovar9.h>
@@ -77,6 +78,33 @@
     EXPECT_EQ(next, kLevels);
 }
 
+TEST(Deep, ACombIsWalkedInPreOrderWholeAndFromHalfway)
+{
+    Comb comb(nullptr, true);
+    for (const std::uintptr_t from : {std::uintptr_t{0}, kLevels / 2}) {
+        SCOPED_TRACE(from);
+        const cstd_tree *node = comb.spine[from], *end = node;
+        EXPECT_EQ(zodovar9_subtreeEnd(node, &end), 0);
+        EXPECT_EQ(end, from ? comb.leaves[from - 1] : nullptr);
+
+        // Down the spine to its bottom, then the leaves, deepest first, back
+        // up to the start's own.
+        std::uintptr_t wrong = 0;
+        for (std::uintptr_t at = from + 1; at <= 2 * kLevels - 2 - from; ++at) {
+            const cstd_tree *due = at < kLevels ? comb.spine[at] : comb.leaves[2 * kLevels - 2 - at];
+            wrong += zodovar9_subtreeNext(&node, end) >= 0 && node == due ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(zodovar9_subtreeNext(&node, end), cstd_tree_errSearchEnd);
+        EXPECT_EQ(node, comb.leaves[from]); // no step past the end is delivered
+    }
+
+    // The walks changed nothing: the comb still dies whole and in order.
+    EXPECT_EQ(cstd_tree_deleteThisAndAllDescendants(&comb.spine[0]), 0);
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(next, 2 * kLevels - 1);
+}
+
 TEST(Deep, EachDeletionTakesACombDeepestFirst)
 {
     enum Way { thisAndAll, deleteNode, destructOnTheStack };
